A run-time failure report reaches standard error as a string of small writes, one for each fragment of its text. When standard error is shared with another process, that process's output can land in the middle of a report line. A write that the stream only partly accepts also loses the rest of its fragment, while the following fragments still go out, so the report comes out garbled. A report of ordinary length should go out in a single write, and a partial write should be carried on to its end. The report text, codes and exit statuses must stay as they are.

Both report functions print through put_error, which calls rt.streams.error->write once for each fragment and discards the result. An I/O failure with a named statement makes nine such calls: the leading line end, "run-time error ", "F", the four digits, the statement text, the unit name, the closing parenthesis with what follows it, the message, and the final line end. A math fault makes six. ByteStream's own description says that a call moves a whole block or record at a time, and the reports are out of step with that.

The number of calls matters because standard error is often shared, for instance by several runs started from one script. Between any two of the nine calls another process can write, and its text then splits a line that should read as one code and one unit name. The report is the last explanation a failed run gives, so it is worth keeping in one piece.

The discarded result causes the second problem. ByteStream::write promises one write and reports a partial one without completing it. Take a stream that accepts at most 8 bytes per call and a read failure with number 6500. Today the fragment "run-time error " is cut to "run-time", and the next calls add "F" and "6500", so the line begins "run-timeF6500". Under the new code the first call offers the whole report, the stream takes 8 bytes, and the loop offers the remainder until nothing is left, so the line begins "run-time error F6500" as intended.

I want a small class that gathers the fragments in a buffer and sends them together. The two report functions keep their structure, because the put_error calls become put calls on that object in the same order, with the fixed fragments at the start joined into one call. The order and content of the bytes therefore stay the same on a stream that accepts everything, and only the number of write calls falls, from nine or six to one.

A std::string would be simpler to write, but it may allocate, and the math report is produced inside run_protected's catch handler, where an exception leaving the handler would skip close_all_units. The runtime already builds its short texts in fixed buffers, as FieldText does, so I follow that with a std::array. FieldText itself does not fit, since it holds 24 characters and drops whatever comes after them.

For the size I choose 256 bytes. The text up to the end of the four-digit number takes 22 bytes, the longest statement text 8, a name of UNIT_NAME_CAPACITY characters 81, the closing fragment 5, the longest message 64 and the last line end 2. That makes 182, so a report on any name a unit can hold goes out in one write with room to spare.

The unit name still arrives as a plain string_view, and the caller that loads a data file passes that file's name, which may be longer than a unit's name. I must not truncate it, because today it is printed in full. When the buffer is full, put therefore sends what it holds and carries on filling. An OPEN report on a name of 300 characters goes out as a first block of 256 bytes and a second one with the remaining characters and the message. Such a report loses the single write but none of its text.

A refused write needs a clear rule, because a report must never keep the run from ending. If a call returns an error, or moves no bytes, send gives up on what it holds and returns. The check for a zero count also prevents an endless loop on a stream that accepts nothing yet reports no error. This differs a little from today, when each later fragment is still tried after a refusal and a stray tail can appear alone. For a report that fits the buffer, nothing more is tried once the stream has refused.

Sending has to be explicit in both functions. In report_io_failure it must come before the throw of RunEnded, and the comment there speaks of the last piece being written, so I reword it to speak of the report being sent. In report_math_fault it comes just before the return. I considered sending from a destructor, but then the point where output happens would be hidden, and in the I/O case it would run during unwinding. An empty message or unit name also stops causing a zero-byte write, since put does nothing with empty text.

Tests should use a stream that records each call. One case should expect exactly one write for an ordinary I/O report and one for a math report, with the text unchanged. Another should accept 8 bytes at a time and expect the complete text, and a third should refuse everything and still expect RunEnded or the returned outcome. A name of 300 characters should come out whole. The existing checks compare report texts, and those do not change.

@@ -1,8 +1,11 @@
 // Run-time failure reports.
 #include "runtime/run/reports.h"
 
+#include <algorithm>
 #include <array>
-
+#include <cstddef>
+
+#include "platform/byte_stream.h"
 #include "runtime/run/end_of_run.h"
 #include "runtime/vocabulary/runtime.h"
 
@@ -13,10 +16,43 @@
 // A math report's code is "M61" and the fault's two digits.
 constexpr int MATH_REPORT_BASE = 6100;
 
-// Reports are written piece by piece; a stream that refuses them does not stop the run's end.
-void put_error(Runtime& rt, std::string_view text) {
-    (void)rt.streams.error->write(text.data(), text.size());
-}
+// Room for a whole report whose unit name has up to UNIT_NAME_CAPACITY characters.
+constexpr std::size_t REPORT_CAPACITY = 256;
+
+// Gathers a report's pieces and hands them to standard error in one write, so that the output of
+// another process does not land between them. A report longer than the buffer goes out a full
+// buffer at a time.
+class ReportText {
+  public:
+    explicit ReportText(Runtime& rt) : error_(*rt.streams.error) {}
+
+    void put(std::string_view text) {
+        while (!text.empty()) {
+            if (length_ == chars_.size()) send();
+            const std::size_t count = std::min(text.size(), chars_.size() - length_);
+            std::copy_n(text.data(), count, chars_.data() + length_);
+            length_ += count;
+            text.remove_prefix(count);
+        }
+    }
+
+    // Writes what is held, going on after a partial write. A stream that refuses it does not
+    // stop the run's end: the rest is dropped.
+    void send() {
+        std::string_view rest(chars_.data(), length_);
+        length_ = 0;
+        while (!rest.empty()) {
+            const platform::Transfer written = error_.write(rest.data(), rest.size());
+            if (written.error != platform::SystemError::none || written.count <= 0) return;
+            rest.remove_prefix(static_cast<std::size_t>(written.count));
+        }
+    }
+
+  private:
+    platform::ByteStream& error_;
+    std::array<char, REPORT_CAPACITY> chars_{};
+    std::size_t length_ = 0;
+};
 
 // The piece that follows the report's code. For a named statement it opens a parenthesis, which
 // report_io_failure closes after the unit's name. With none there is no unit to name, so the piece
@@ -127,20 +163,20 @@
 void report_io_failure(Runtime& rt, IoFailure kind, StatementKind statement,
                        std::string_view unit_name) {
     const std::string_view message = io_failure_message(kind);
-    put_error(rt, "\r\n");
-    put_error(rt, "run-time error ");
-    put_error(rt, "F");
-    put_error(rt, integer_text(io_failure_number(kind), 4, false).view());
-    put_error(rt, statement_text(statement));
+    ReportText report(rt);
+    report.put("\r\nrun-time error F");
+    report.put(integer_text(io_failure_number(kind), 4, false).view());
+    report.put(statement_text(statement));
     // Without a statement, statement_text has already written the line end and the "- ", so a
     // closing parenthesis here would have no partner.
     if (statement != StatementKind::none) {
-        put_error(rt, unit_name);
-        put_error(rt, message.empty() ? ")\r\n" : ")\r\n- ");
-    }
-    put_error(rt, message);
-    put_error(rt, "\r\n");
-    // Thrown only after the last piece is written, because run_protected just copies the outcome
+        report.put(unit_name);
+        report.put(message.empty() ? ")\r\n" : ")\r\n- ");
+    }
+    report.put(message);
+    report.put("\r\n");
+    report.send();
+    // Thrown only after the report is sent, because run_protected just copies the outcome
     // and prints nothing for a RunEnded. The exit steps run after that catch, so the console's
     // owed line end is written later than this report.
     throw RunEnded{{EXIT_IO_FAILURE, {'F', io_failure_number(kind)}}};
@@ -153,12 +189,12 @@
     // printed code and the exit status together. A value of 1 gives status 128 + 1 = 129 and the
     // code number 6100 + 1 = 6101.
     const int nn = static_cast<int>(kind);
-    put_error(rt, "\r\n");
-    put_error(rt, "run-time error ");
-    put_error(rt, "M61");
-    put_error(rt, integer_text(nn, 2, false).view());
-    put_error(rt, ": MATH\r\n- floating-point error: ");
-    put_error(rt, math_fault_text(kind));
+    ReportText report(rt);
+    report.put("\r\nrun-time error M61");
+    report.put(integer_text(nn, 2, false).view());
+    report.put(": MATH\r\n- floating-point error: ");
+    report.put(math_fault_text(kind));
+    report.send();
     return {EXIT_MATH_FAULT_BASE + nn, {'M', MATH_REPORT_BASE + nn}};
 }
 
